The structure tests check copying, creating and appending one call at a time, but they never run a complete structure change: keep the old table as a backup, create the new one with an extra field and the old index tags, then bring the records over. That sequence is where users' data is at stake, so please cover it, including that the backup stays usable and cannot be renamed over the new table. Also cover copying a structure without its tags, and that a table cannot be renamed while it is open but can be once it is closed.

The tests around table structure each prove one operation. `CopyStructure` is checked for fields and tags, and a structure table is fed to `CreateFrom` and `AppendFrom`. What I miss is the sequence in which these operations are meant to be used. `DbfTable` documents a structure change as copy, rename to a backup, create, then `AppendFrom`, and it promises that every record stays in the table or its backup. Nothing in this file holds the engine to that promise as a whole, and `RenameTable` and `CreationOptions` are not called here at all.

The gap matters because the steps depend on each other. The tags of the new table come from options taken from the old one, the records come from a file that has just been renamed, and the memo texts come from a memo file that must have moved with it. Each step can pass alone while the chain loses something, such as a tag definition that never reaches the new table.

The copy test has a smaller gap of the same kind. It ends with the checks on `defs`, which prove that the copy keeps expression and direction. `CopyStructure` also takes a `withTags` argument that defaults to true, and the test only uses the default. If the engine ignored `false`, the copy would still carry NAME and ALTER and no check here would notice. I therefore make a second copy of the same source with `false` and expect an empty list from `GetIndexNames`.

That second copy also needs its fields checked, and so does the table at the end of the structure change. Spot checks on one or two fields would let a wrong width or a swapped pair through. I prefer a small helper, `expectFieldsOf`, which walks the source's `Fields()` and compares name, type, width and decimals at the same position in the other table. It accepts extra fields at the end, because the changed table has one field more than its source.

The helper asserts the size before it indexes, so a table with too few fields gives a clear failure instead of a read past the end of the vector. Its loop sets a trace with the index, because a bare mismatch of two widths would not say which field is wrong. It leaves out the record offset, which the engine fills in and which follows from the widths before it.

The round-trip test already adds a PLZ field by appending one structure record and setting its four columns. The structure change needs exactly the same step, so I move those lines into `addStructureRecord` and call it from both places. The call in the round-trip test passes PLZ, C and 5, and the helper sets the decimals to 0, so the structure record holds the same values as before. The helper takes no decimals parameter, because both callers add a character field.

For the structure change itself I add Bernd, aged 40, before Anna, aged 30, and I give only Anna a memo. The order is deliberate. Record numbers give Bernd then Anna, while the NAME tag must give Anna then Bernd, so a pass in NAME order cannot come from natural order by accident. The ALTER tag is descending, so its top record must be Bernd with 40. An ascending tag would put Anna with 30 there.

The test takes `CreationOptions` while the table is still open and closes it before `RenameTable`, since renaming refuses an open table. After the rename I check that the old name is free. Only then does `CreateFrom` build the new table under that name, so the test exercises a real replacement and not a creation beside the original. The options carry the tag definitions, and the new table's list of tags is checked before any record arrives.

Once `AppendFrom` has run, the values are concrete. The record count is 2, the first record in NAME order is Anna with "memo A", and her PLZ is empty because the source has no such field. One `Skip` leads to Bernd, and a second one reaches the end of the table. If the tags existed but were not maintained during the append, the top of the NAME order would not be Anna and this part would fail.

The backup deserves its own checks, because it is what a user falls back on when a change goes wrong. The test opens it while the new table is still open and expects two records, both tags and the memo on record 2. The memo check is the interesting one, since it can only succeed if the memo file moved along with the table. The new table is compared with the backup through `expectFieldsOf`, and its count of 7 fields accounts for PLZ.

I also close both tables and try to rename the backup onto the new table. `RenameTable` is documented to refuse a name that is taken, and a silent overwrite would destroy the changed table. Closing both first is necessary to make the check mean something. Otherwise the refusal could come from the table being open, which is a different rule. The backup file must still exist after the refusal.

The open-table rule belongs in the test about exclusive and shared openers, which already sets up the right situations. There, two shared openers make `exclusive.Open()` throw, and later the exclusive opener makes a shared open and `createPeople` throw. Renaming is one more operation that must be refused in both states, so I add it to each. `IsOpenElsewhere` should report true while the shared openers are active.

A test that only sees refusals would also pass if renaming never worked for this table. So after the exclusive opener closes, the test expects `IsOpenElsewhere` to be false and the same rename to succeed. The old name must then be gone, and the table under the new name must open with its 6 fields. Before that, it checks that the refused attempts left no file under the new name.

I considered a backup name such as kunden.dbf.bak, which the engine also documents. I use kunden_alt.dbf instead, because the purpose here is the sequence of steps and not the naming of memo files, and a plain name keeps the cause of a failure easy to read. I also leave out enciphered tables and a change that is interrupted halfway, since each needs a setup of its own. The opening comment should mention the structure change and the rename rule, as it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the table-structure API against the people table that TableFolder::createPeople makes. It
  * covers field lookup by name or 1-based number, the checks CreateTable runs on field lists, and
  * copying a structure either as an empty table or as a structure table. That structure table then
- * feeds CreateFrom and AppendFrom. The last tests show how exclusive and shared openers exclude or
- * see each other. Each test builds its own TableFolder, so tests share no files.
+ * feeds CreateFrom and AppendFrom, and one test strings these together into a whole structure change
+ * with a backup. The last tests show how exclusive and shared openers exclude or see each other, and
+ * that a table in use cannot be renamed. Each test builds its own TableFolder, so tests share no
+ * files.
  */
 #include "DbfTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +17,36 @@
 
 using namespace kvt::dbf;
 using namespace kvt::dbf::test;
+
+namespace {
+
+// Checks that table starts with the fields of source, in the same order and with the same layout;
+// table may have more fields after them.
+void expectFieldsOf(const DbfTable &source, const DbfTable &table)
+{
+    const std::vector<FieldDef> &want = source.Fields();
+    const std::vector<FieldDef> &got = table.Fields();
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].decimals, want[i].decimals);
+    }
+}
+
+// Adds a field the way the library adds fields: one more record in the structure table.
+void addStructureRecord(DbfTable &st, const QString &name, const QString &type, int width)
+{
+    st.AppendBlank();
+    st.SetValue("Field_name", name);
+    st.SetValue("Field_type", type);
+    st.SetValue("Field_len", width);
+    st.SetValue("Field_dec", 0);
+}
+
+} // namespace
 
 TEST(DbfStructure, FieldInformationByNameAndNumber)
 {
@@ -84,6 +116,14 @@
     EXPECT_EQ(defs[0].expression, QStringLiteral("UPPER(NAME)"));
     EXPECT_FALSE(defs[0].descending);
     EXPECT_TRUE(defs[1].descending);
+
+    // With withTags false the same source gives the same fields but no tags.
+    t->CopyStructure(folder.path(QStringLiteral("ohne.dbf")), false);
+    auto untagged = folder.open(QStringLiteral("ohne.dbf"));
+    EXPECT_EQ(untagged->QueryRecCount(), 0u);
+    EXPECT_EQ(untagged->FieldCount(), 6);
+    expectFieldsOf(*t, *untagged);
+    EXPECT_TRUE(untagged->GetIndexNames().isEmpty());
 }
 
 TEST(DbfStructure, StructureExtendedRoundTripAndAppendFrom)
@@ -110,12 +150,7 @@
         EXPECT_EQ(st->GetValue("Field_type").toString(), QStringLiteral("N"));
         EXPECT_EQ(st->GetValue("Field_len").toInt(), 10);
         EXPECT_EQ(st->GetValue("Field_dec").toInt(), 2);
-        // Add a field the way the library adds fields: one more structure record.
-        st->AppendBlank();
-        st->SetValue("Field_name", QStringLiteral("PLZ"));
-        st->SetValue("Field_type", QStringLiteral("C"));
-        st->SetValue("Field_len", 5);
-        st->SetValue("Field_dec", 0);
+        addStructureRecord(*st, QStringLiteral("PLZ"), QStringLiteral("C"), 5);
     }
     const QString target = folder.path(QStringLiteral("neu.dbf"));
     // CreateFrom turns each structure record into a field, so the new table has the six original
@@ -146,6 +181,61 @@
     EXPECT_EQ(n->QueryRecCount(), 2u);
 }
 
+TEST(DbfStructure, StructureChangeKeepsRecordsTagsAndABackup)
+{
+    TableFolder folder;
+    const QString file = folder.createPeople();
+    const QString backup = folder.path(QStringLiteral("kunden_alt.dbf"));
+    const QString structure = folder.path(QStringLiteral("struc.dbf"));
+    auto t = folder.open(QStringLiteral("kunden.dbf"));
+    // Bernd comes first, so that the NAME tag gives another order than the record numbers.
+    addPerson(*t, QStringLiteral("Bernd"), 40, 2.5, false, QDate(2002, 3, 4));
+    addPerson(*t, QStringLiteral("Anna"), 30, 1.5, true, QDate(2001, 2, 3), QStringLiteral("memo A"));
+    t->IndexTag(QString(), QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)"), 0, false);
+    t->IndexTag(QString(), QStringLiteral("ALTER"), QStringLiteral("ALTER"), 0, true);
+    t->CopyStructureExtended(structure);
+    const CreateOptions options = t->CreationOptions();
+    t->Close();
+    addStructureRecord(*folder.open(QStringLiteral("struc.dbf"), true), QStringLiteral("PLZ"),
+                       QStringLiteral("C"), 5);
+
+    // The old table makes room under its name, and the new one takes over its tags.
+    DbfTable::RenameTable(file, backup);
+    EXPECT_FALSE(QFile::exists(file));
+    DbfTable::CreateFrom(file, structure, ttSXFOX, options);
+    auto n = folder.open(QStringLiteral("kunden.dbf"), true);
+    EXPECT_EQ(n->GetIndexNames(), QStringList({"NAME", "ALTER"}));
+    n->AppendFrom(backup);
+    ASSERT_EQ(n->QueryRecCount(), 2u);
+    n->SetOrder(n->TagArea(QStringLiteral("NAME")));
+    n->GoTop();
+    EXPECT_EQ(n->GetValue("NAME").toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(n->GetValue("NOTIZ").toString(), QStringLiteral("memo A"));
+    EXPECT_EQ(n->GetValue("PLZ").toString(), QString());
+    n->Skip(1);
+    EXPECT_EQ(n->GetValue("NAME").toString(), QStringLiteral("Bernd"));
+    n->Skip(1);
+    EXPECT_TRUE(n->Eof());
+    // ALTER is descending, so the older Bernd is at its top.
+    n->SetOrder(n->TagArea(QStringLiteral("ALTER")));
+    n->GoTop();
+    EXPECT_EQ(n->GetValue("ALTER").toInt(), 40);
+
+    // The backup is a complete table: records, tags and the memo file moved with it.
+    auto old = folder.open(QStringLiteral("kunden_alt.dbf"));
+    EXPECT_EQ(n->FieldCount(), 7);
+    expectFieldsOf(*old, *n);
+    EXPECT_EQ(old->QueryRecCount(), 2u);
+    EXPECT_EQ(old->GetIndexNames(), QStringList({"NAME", "ALTER"}));
+    old->Go(2);
+    EXPECT_EQ(old->GetValue("NOTIZ").toString(), QStringLiteral("memo A"));
+    // Both tables are closed now, so the refusal is about the taken name alone.
+    old->Close();
+    n->Close();
+    EXPECT_THROW(DbfTable::RenameTable(backup, file), EApolloError);
+    EXPECT_TRUE(QFile::exists(backup));
+}
+
 TEST(DbfStructure, ExclusiveOpenIsRefusedWhileOthersHoldTheTable)
 {
     TableFolder folder;
@@ -156,6 +246,11 @@
     exclusive.setExclusive(true);
     // The two shared openers still hold the file, so the exclusive open is refused.
     EXPECT_THROW(exclusive.Open(), EApolloError);
+    // Nor can the table be renamed while they have it open.
+    const QString file = folder.path(QStringLiteral("kunden.dbf"));
+    const QString renamed = folder.path(QStringLiteral("umbenannt.dbf"));
+    EXPECT_TRUE(DbfTable::IsOpenElsewhere(file));
+    EXPECT_THROW(DbfTable::RenameTable(file, renamed), EApolloError);
     shared1->Close();
     shared2->Close();
     exclusive.Open();
@@ -163,6 +258,14 @@
     // refused.
     EXPECT_THROW(folder.open(QStringLiteral("kunden.dbf")), EApolloError);
     EXPECT_THROW(folder.createPeople(), EApolloError); // no re-creation under an opener
+    EXPECT_THROW(DbfTable::RenameTable(file, renamed), EApolloError);
+    EXPECT_FALSE(QFile::exists(renamed));
+    // With the last opener gone the same rename goes through.
+    exclusive.Close();
+    EXPECT_FALSE(DbfTable::IsOpenElsewhere(file));
+    DbfTable::RenameTable(file, renamed);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(folder.open(QStringLiteral("umbenannt.dbf"))->FieldCount(), 6);
 }
 
 TEST(DbfStructure, SharedOpenersSeeEachOthersAppends)
